The layout tests set just one field of `LayoutElement`, `preferredHeight`, and the size fitter is tested with `FitMode::PreferredSize` alone. A regression in how a column skips an ignored child, weighs unequal flexible heights or fits to its minimum height would go unnoticed, as would a row that stops honouring a preferred width set over a text's own. Please extend the layout tests to pin these four behaviours, including an ignored child returning to its column and a fitter switching from minimum to preferred. Existing checks should stay as they are.

`LayoutElement` is how content overrides what an object tells its layout group. It has an `ignoreLayout` flag plus minimum, preferred and flexible sizes on both axes. The tests use one of those fields: `ControlledHeightsFollowTextAndLayoutElements` sets `preferredHeight` to 77 and expects a height of 77. An override that quietly stopped working elsewhere would break authored screens without failing a test here.

The neighbouring cases do not fill the gap. The existing check on sharing spare room expects `(930 - 10) / 3.0f`, about 306.67, for a child that shares equally with two others. Equal shares cannot show whether a flexible value acts as a weight, because a group that divided the room by the number of children would give the same result. The row test expects `60 + 10 + 40`, which is 110, and that comes purely from the measured texts.

The expected values have to follow from documented behaviour, so I take them from the component headers. `ignoreLayout` means that the parent group leaves the object alone. Flexible values are shares of the space left over. A value below 0 is not set, in which case the object's own size applies. `ContentSizeFitter` sizes its rectangle to the minimum or the preferred layout size, which for a group is its children plus padding.

For the ignored child I put a fitter on the column and mark the middle child as ignored. The third child should then sit at `(10, 135)`, and the column should be 30 + 200 + 5 + 40, or 275, high. Checking both matters, because a group could skip the child when placing and still count it when measuring. The ignored child must also keep its anchored position of `(0, 0)` and its size of 50 by 100, since being left alone covers its rectangle too.

The same test then clears the flag and expects the middle child at 135, the third at 240 and a column height of 380. `ignoreLayout` is a plain public field, so assigning it cannot mark anything dirty. The test therefore calls `column->MarkLayoutDirty()` before the next frame. I prefer that to implying that a bare assignment triggers a rebuild, which the component does not promise.

For the fitter, the minimum and preferred sizes have to differ, or the test could not tell the modes apart. With `controlChildHeight` on, I give one child a `minHeight` of 60 and a `preferredHeight` of 100, while the other two ask for nothing. `FitMode::MinSize` should give 30 + 60 + 10 + 40, which is 140. After switching to `FitMode::PreferredSize` the column should be 180 high and the child 100. I do not assert the child's own height in the minimum case, because the header speaks of the fitted rectangle and I would rather not pin more than it states.

For flexible heights I use weights 1 and 3 and give the third child a `preferredHeight` of 120. The 930 of room less two gaps of 5 and the 120 leaves 800, so the heights should be 200, 600 and 120. An equal split of that remainder would give 400 each, so the test separates weighting from counting. It also shows that the preferred size is served before the shares are handed out. The third child's top at 840 ties the heights and the gaps together.

The horizontal axis needs little new setup, because the row test already has a fitter and two texts. After its current check I add a `LayoutElement` with a `preferredWidth` of 100 to the first text and mark the row dirty. The row should go from 110 to 100 + 10 + 40, which is 150. That is a real override, since the text still measures 60. Minimum and flexible widths probably share the per-axis code with the heights, so I leave them out of this round.

Several tests now need an element on a given child, so the fixture gets a small static helper, `Element`, which takes a `RectTransform` as `TopLeft` does. The existing `preferredHeight` test uses it as well, so there is one way to do this in the column tests. The row test runs on `UiFixture` rather than `LayoutTest`, so it adds its component directly.

I considered folding all of this into `ControlledHeightsFollowTextAndLayoutElements`, but a failure there would not say which rule broke. Separate cases named after the behaviour read better, and each starts from a fresh column. The numbers are whole and small enough for floats to hold exactly, so the comparison macros already in use suffice. The current assertions keep their values, and the change touches test code alone.

@@ -25,6 +25,10 @@
       auto* rt = Rect(n, &column->object(), {0, 0}, {50, 100});
       children.push_back(rt);
     }
+  }
+  // Gives a child its own layout sizes; set the fields before the next frame.
+  static eng::LayoutElement* Element(eng::RectTransform* rt) {
+    return rt->object().AddComponent<eng::LayoutElement>();
   }
   // Child's top-left relative to the column's top-left (y down).
   glm::vec2 TopLeft(eng::RectTransform* rt) const {
@@ -66,6 +70,42 @@
   EXPECT_EQ(TopLeft(children[2]), glm::vec2(10, 135));
 }
 
+TEST_F(LayoutTest, IgnoredChildIsLeftAlone) {
+  column->object().AddComponent<eng::ContentSizeFitter>()->verticalFit = eng::FitMode::PreferredSize;
+  auto* element = Element(children[1]);
+  element->ignoreLayout = true;
+  RunFrames(1);
+  // No place, no gap and no part in the fitted height; its own rectangle stays.
+  EXPECT_EQ(TopLeft(children[2]), glm::vec2(10, 135));
+  EXPECT_FLOAT_EQ(column->size().y, 30 + 2 * 100 + 5 + 40);
+  EXPECT_EQ(children[1]->anchoredPosition(), glm::vec2(0, 0));
+  EXPECT_EQ(children[1]->size(), glm::vec2(50, 100));
+  // No longer ignored, it takes its place in the column again.
+  element->ignoreLayout = false;
+  column->MarkLayoutDirty();
+  RunFrames(1);
+  EXPECT_EQ(TopLeft(children[1]), glm::vec2(10, 135));
+  EXPECT_EQ(TopLeft(children[2]), glm::vec2(10, 240));
+  EXPECT_FLOAT_EQ(column->size().y, 30 + 3 * 100 + 2 * 5 + 40);
+}
+
+// An element that sets both sizes tells the fitter's two modes apart.
+TEST_F(LayoutTest, FitterFollowsTheMinimumOrThePreferredSize) {
+  group->controlChildHeight = true;
+  auto* element = Element(children[1]);
+  element->minHeight = 60;
+  element->preferredHeight = 100;
+  auto* fitter = column->object().AddComponent<eng::ContentSizeFitter>();
+  fitter->verticalFit = eng::FitMode::MinSize;
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(column->size().y, 30 + 60 + 2 * 5 + 40); // the other two ask for nothing
+  fitter->verticalFit = eng::FitMode::PreferredSize;
+  column->MarkLayoutDirty();
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(column->size().y, 30 + 100 + 2 * 5 + 40);
+  EXPECT_FLOAT_EQ(children[1]->size().y, 100);
+}
+
 // A child that fits its own content (a nested column) takes its height
 // before the column places it: in one pass, the ones after it follow it.
 TEST_F(LayoutTest, AChildThatFitsItsContentIsPlacedAtItsFittedSize) {
@@ -83,7 +123,7 @@
   auto* text = children[0]->object().AddComponent<eng::Text>();
   text->SetFontSize(50);
   text->SetText("one line");
-  auto* element = children[1]->object().AddComponent<eng::LayoutElement>();
+  auto* element = Element(children[1]);
   element->preferredHeight = 77;
   RunFrames(1);
   EXPECT_FLOAT_EQ(children[0]->size().y, 60); // 1.2 x 50
@@ -102,6 +142,19 @@
   EXPECT_NEAR(children[0]->size().y, (930 - 10) / 3.0f, 1e-3);
 }
 
+TEST_F(LayoutTest, FlexibleHeightsWeighTheSpareRoom) {
+  group->controlChildHeight = true;
+  Element(children[0])->flexibleHeight = 1;
+  Element(children[1])->flexibleHeight = 3;
+  Element(children[2])->preferredHeight = 120;
+  RunFrames(1);
+  // 930 of room less two gaps and the preferred 120 leaves 800, shared 1 to 3.
+  EXPECT_FLOAT_EQ(children[0]->size().y, 200);
+  EXPECT_FLOAT_EQ(children[1]->size().y, 600);
+  EXPECT_FLOAT_EQ(children[2]->size().y, 120);
+  EXPECT_FLOAT_EQ(TopLeft(children[2]).y, 30 + 200 + 5 + 600 + 5);
+}
+
 TEST_F(UiFixture, RowWithTextsFitsItsWidth) {
   auto* row = Rect("Row", nullptr, {0, 0}, {10, 80});
   auto* h = row->object().AddComponent<eng::HorizontalLayoutGroup>();
@@ -116,6 +169,11 @@
   }
   RunFrames(1);
   EXPECT_FLOAT_EQ(row->size().x, 60 + 10 + 40);
+  // A layout element's width goes before the text's measured one.
+  row->object().GetChild(0)->AddComponent<eng::LayoutElement>()->preferredWidth = 100;
+  row->MarkLayoutDirty();
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(row->size().x, 100 + 10 + 40);
 }
 
 TEST_F(LayoutTest, OnlyDirtyLayoutsAreRebuilt) {
